Let the drawn word hold spaces, hyphens, dashes and apostrophes without making the player guess them. Today the board opens a blank for such a character just as it does for a letter, so finding every letter of "ice cream" does not win the round. We want these characters to stand in their slots from the start of the round, unmarked, and to count towards the win. The screen reader's word reading should count letters alone, and should read the parts around a space, hyphen or dash one after the other. Words made of letters alone must play and read as now.

The board treats the drawn word as a run of letters. ChooseWord switches on one slot for each position of answer_, up to the number of slots, and does nothing else with the character at that position. A new slot shows kHiddenLetter, the underscore, so a space or a hyphen probably looks to the player like one more letter to find.

This also affects the win, not just the look. RevealSlot raises gameWinner_ when a slot is opened for the first time, and GameWon compares that count with the full length of the answer. A separator is part of that length, so its slot has to be opened by something. The letter keys probably offer no space or hyphen, so a player who finds all the letters is still one short.

Take "ice cream", which has 9 code units, 8 of them letters. Under the present lines, ChooseWord switches on slots 0 to 8. Guessing i, c, e, r, a and m opens 8 slots, so gameWinner_ is 8 while the answer's length is 9, and GameWon stays false. Under the new lines, slot 3 is opened with a space while the word is being drawn, so the count starts at 1 and the same six guesses bring it to 9.

The smallest place to handle this is the loop in ChooseWord, which already visits exactly the positions that have a slot. When the character is a separator, the loop calls RevealSlot with the character itself. That reuses the counting and the record in revealed_, so the rest of the board sees an open slot and needs no special case. A loss has nothing to uncover there, and marking capitals passes over revealed slots.

The alternative is to leave separators out of the count and change the win condition to compare with the number of letters. That would put the rule in GameWon, which is an inline function in the header, and anything else that compares the count with the answer's length would have to follow. Counting the separators as revealed keeps the present meaning of the comparison: every position is open. The cost is that the gameWinner value starts above zero for such a word, which is accurate, because those slots are indeed open.

The order inside ResetUpToHint now matters more. ChooseWord already has to follow the hiding of the slots, because it switches on the ones that it needs. It must now also follow the clearing of revealed_ and gameWinner_, or the reset would wipe out the separators that it has just counted. The present order satisfies this, so only the comment there has to state the second reason.

RevealSlot ends by marking the slot as a hit. That is wrong for a space or an apostrophe that nobody guessed, since the mark is what the front end uses to show a found letter. I let RevealSlot choose Mark::None when the position holds a separator. Deciding this inside RevealSlot, rather than resetting the mark afterwards in ChooseWord, also covers a player who types the hyphen on a physical keyboard: the slot is written again, the count stays put, and the mark stays None. The position is compared with the answer's length before the character is read, because the array of slots can be longer than the word.

Which characters count as separators needs an explicit list. It is tempting to test for a letter through ToUpper and IsCapital, but a small letter without a capital in their ranges, such as ß, would probably fail that test and be given away. The list therefore names the space, the no-break space, the hyphen, the non-breaking hyphen, the en dash, and the straight and curly apostrophes. Any other character, a digit for instance, is still guessed as it is today.

The screen reader needs its own treatment. Describe and AnnounceGuess both hand the whole answer to WordReading, whose English form is along the lines of "Word, 4 letters: blank, blank, e, blank". With "ice cream" that would probably announce 9 letters and put a bare space among the blanks. A listener would get a wrong count and little idea of where the break is.

I considered simply dropping the separators and reading 8 letters in one run, but that hides the break that a sighted player sees. AccessibleTexts has no name for a space or a hyphen, and adding one would mean a new text in every language. Reading each part with the existing WordReading avoids that: "ice cream" becomes a reading of 3 letters, then a full stop and a space, then a reading of 5 letters. An apostrophe does not split the word, because "o'clock" is one word to the ear, so it is left out and the reading has 6 letters.

The flags for the shown slots have to move along with the letters. Once a separator is left out, the letter behind it sits at a smaller index in its part than in the answer, so each letter's flag is copied next to it. The index in the part never exceeds the index in the answer, so it stays within kLetterSlots wherever a flag exists to copy. Letters past the last slot keep a false flag and are read as not found.

For a word without separators, SpokenWord returns WordReading for the unchanged answer and flags right away. That keeps the present reading exactly, including the one for an empty answer, which the splitting code would otherwise turn into an empty text. Two breaks in a row, or a break at either end of the word, leave a part with no letters, and such a part is skipped instead of being read as a word of zero letters.

A few consequences remain. A word made of separators alone would be won as soon as it is drawn, but that is a fault in a word bank and not something for the board to repair. A word longer than the slots still cannot be won, because only positions with a slot are opened. The rounds themselves should need no change, since they reach the slots through RevealSlot, though it is worth checking that neither keeps a count of letters of its own.

Tests should draw "ice cream" and check that slot 3 is active, shows a space, has Mark::None, and leaves GameWinner at 1 after the reset; revealing the 8 letters should then make GameWon true. A second case should call RevealSlot on the separator again and find the same count and mark. For the readings, "ice cream" should give two parts of 3 and 5 letters, "o'clock" one part of 6, and a plain word the same text as WordReading gives for it directly. A second reset to a plain word should start again from a count of 0.

@@ -5,12 +5,18 @@
  * move it on. These raise changes_ when they alter the board, and Describe compares that counter
  * with described_ to rewrite the readings only when needed. ShowResult ends in MarkOutcome, which
  * reports the end once per round.
+ *
+ * A word may hold separators, such as the space between two words or the hyphen of a compound.
+ * They are no part of the guessing: ChooseWord opens their slots at once and counts them as
+ * revealed, so the round is won with the last letter. SpokenWord keeps them out of the reading.
  */
 #include "rounds/RoundBoard.hpp"
 
 #include "rounds/Readings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <string>
 
@@ -19,6 +25,73 @@
 namespace {
 
 const platform::Text kHiddenLetter = u"_";
+
+// Separators that divide a word into parts, each read on its own.
+constexpr std::array kWordBreaks{
+    u' ',
+    u'\u00A0', // no-break space
+    u'-',
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+};
+
+// Separators inside a part: "o'clock" is still read as one word.
+constexpr std::array kApostrophes{
+    u'\'',
+    u'\u2019', // right single quotation mark
+};
+
+// Stands between the readings of two parts.
+constexpr platform::TextView kPartEnd = u". ";
+
+bool IsWordBreak(char16_t unit) {
+    return std::find(kWordBreaks.begin(), kWordBreaks.end(), unit) != kWordBreaks.end();
+}
+
+// Whether the character is shown from the start of the round. The characters are listed, and not
+// told by their lack of a capital, because a letter such as ß may have none either.
+bool IsSeparator(char16_t unit) {
+    return IsWordBreak(unit) ||
+           std::find(kApostrophes.begin(), kApostrophes.end(), unit) != kApostrophes.end();
+}
+
+// The reading of the word with its letters alone counted and read: "ice cream" gives the reading
+// of a word of 3 letters and then that of a word of 5.
+platform::Text SpokenWord(const content::AccessibleTexts& texts, platform::TextView answer,
+                          const std::array<bool, kLetterSlots>& shown) {
+    if (std::none_of(answer.begin(), answer.end(), IsSeparator)) {
+        return WordReading(texts, answer, shown);
+    }
+    platform::Text reading;
+    platform::Text part;
+    std::array<bool, kLetterSlots> partShown{};
+    const auto closePart = [&] {
+        // Two breaks in a row, or a break at either end of the word, leave a part without letters.
+        if (part.empty()) {
+            return;
+        }
+        if (!reading.empty()) {
+            reading += kPartEnd;
+        }
+        reading += WordReading(texts, part, partShown);
+        part.clear();
+        partShown = {};
+    };
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (IsWordBreak(answer[i])) {
+            closePart();
+        } else if (!IsSeparator(answer[i])) {
+            // A letter's flag moves with it. Its place in the part is never greater than i, and a
+            // letter past the last slot has no flag and stays unseen.
+            if (i < shown.size()) {
+                partShown[part.size()] = shown[i];
+            }
+            part.push_back(answer[i]);
+        }
+    }
+    closePart();
+    return reading;
+}
 
 platform::TextLabel& SlotLabel(platform::SceneObject& slot) {
     platform::TextLabel* label = slot.Label();
@@ -56,6 +129,11 @@
     // eleven.
     for (std::size_t i = 0; i < answer_.size() && i < hangmanWords_.size(); ++i) {
         hangmanWords_[i]->SetActive(true);
+        // Nobody has to guess a separator. It is counted all the same, because GameWon compares
+        // the count with the full length of the word.
+        if (IsSeparator(answer_[i])) {
+            RevealSlot(i, answer_[i]);
+        }
     }
     descriptionTXT->SetText(answerDescription_);
 }
@@ -77,7 +155,8 @@
         part->SetActive(false);
     }
     // Comes after the slots have been hidden, because it switches on those that the new word
-    // needs.
+    // needs, and after revealed_ and gameWinner_ have been cleared, because it counts the word's
+    // separators in them.
     ChooseWord();
     reward->Owner().SetActive(true);
     descriptionTXT->Owner().SetActive(false);
@@ -120,7 +199,10 @@
         ++gameWinner_;
     }
     SlotLabel(*hangmanWords_[position]).SetText(platform::Text(1, shown));
-    hangmanWords_[position]->SetMark(platform::Mark::Hit);
+    // A separator is shown without a mark, even when it is typed as a guess: it was never hidden,
+    // so it is no find.
+    const bool separator = position < answer_.size() && IsSeparator(answer_[position]);
+    hangmanWords_[position]->SetMark(separator ? platform::Mark::None : platform::Mark::Hit);
 }
 
 // Must follow the reset, which draws the word and clears the slot marks. A later RevealSlot
@@ -190,7 +272,7 @@
     }
     described_ = changes_;
     if (wordReading != nullptr) {
-        wordReading->SetAccessibleName(WordReading(*speech, answer_, ShownSlots()));
+        wordReading->SetAccessibleName(SpokenWord(*speech, answer_, ShownSlots()));
     }
     if (figureReading != nullptr) {
         const auto shown = std::count_if(hangman_.begin(), hangman_.end(),
@@ -212,8 +294,8 @@
     // After a miss in the letter round the figure still lacks its new part here; the next update
     // draws it, which raises changes_ and renews the reading.
     Describe();
-    host_.Announce(GuessAnnouncement(*speech, letterReading, hit, WordReading(*speech, answer_, ShownSlots()),
-                                     GuessesLeft()));
+    const platform::Text word = SpokenWord(*speech, answer_, ShownSlots());
+    host_.Announce(GuessAnnouncement(*speech, letterReading, hit, word, GuessesLeft()));
 }
 
 platform::StateSection RoundBoard::Snapshot() const {
